The number field engine keeps re-deriving the same facts about a number text. Which character is the decimal separator, where the decimals begin, how much room the sign takes and how it goes in front are worked out inline in normalising, typing, pasting and reformatting. The paste path also spells out its own length check. A rule changed in one of these places can silently drift from the others, and the conditions are hard to read. Please give these layout rules one shared statement that those paths use. What a field accepts, shows and does with the caret must stay exactly as it is today.

The engine works on text and caret positions, so nearly every rule depends on a few facts about how a number is laid out. These are the separator characters, the place where the decimals start, and the optional sign in front. At present each function derives those facts itself. I want them stated once, near the top of the file, and I want the functions to read in terms of them.

The place where the decimals begin is the clearest case. A number field always shows every decimal place, so that place is the text size minus `decimalCount`. NormalizeNumber computes it as `size - decimalCount`. refusesDigit has it turned around as `n - p > dc`, and typeDigit has `p >= n - dc`. The separator key and the check for a caret right after the separator each write the subtraction out again. These are five spellings of one fact, and a reader has to prove to himself that they agree.

The separators and the sign repeat in the same way. NormalizeNumber, ReadPastedNumber and NumericPaste each choose between `u'.'` and `u','` from the locale flag. The width of the sign is written as a `startsWith(u'-') ? 1 : 0` expression both for typing over a zero and for pasting over one. Putting the minus in front is written one way in typeMinus and ReformatNumber, and another way in typeDigit and NumericPaste.

I add small file-local helpers: `separatorsOf` for the pair of characters, `decimalsStart` and `inDecimals` for positions, and `signLength` and `withSign` for the sign. They go in an anonymous namespace before NormalizeNumber, because that function needs two of them. Nothing changes in the header, since no caller needs these names.

I considered a parsed structure holding whole part, decimals and sign, passed around in place of the text. That would be a larger redesign, and it would fit badly here: the outcomes are texts and carets, and a typed digit is spliced into the text at a character position. Plain functions over the text keep the existing model. `decimalsStart` takes the text and the count instead of a kxNumberField, because NormalizeNumber receives only the count.

NormalizeNumber benefits most. Today it feeds characters to a lambda that carries a counter and a `commaSeen` flag, and it injects a separator at a remembered index. The same result comes from three plain steps. First, the separator is inserted at `decimalsStart` when the text has none and is longer than its decimal places. Then everything beyond `decimalCount` characters after the first separator is cut. Finally, only digits and separators are kept.

The details of that cut matter, because the deletion code and the control's set-up code call this function too. The present counter advances for every character after the first separator, not only for digits, so I cut by characters as well. With a `decimalCount` of 0 the separator itself still comes through, so `12,5` gives `12,` both before and after. A second separator within the counted places is also still copied. Tidying that would alter results, so I leave it.

For example, take `1250` with two decimals and the comma locale. The present code sets `virgolaInserita` to 2, reads `12`, then the comma, then `50`, and returns `12,50`. The new code gets 2 from `decimalsStart`, inserts the comma there, finds nothing to cut, and returns `12,50`. For `78,500` with two decimals, the counter passes 2 at the last zero today, while the new code truncates to five characters. Both give `78,50`.

In refusesDigit I replace the single long boolean with early returns. A caret at the very end of a field with decimals refuses the digit whatever is selected, so that test comes first. The other refusals need an empty selection, so a selection then returns false. After that come the place before a minus sign and the full-field rule, which applies only in the whole part and not at `roomAt`. The threshold stays at `f.maxLength - 1`, and a `maxLength` of 0 still means no limit. One side effect is that UsualNumberText is no longer computed for a caret among the decimals, where its answer made no difference.

typeDigit uses `inDecimals` to set `caretInDecimals`, and names the end of the replaced run instead of repeating a sum. Take `12,34` with the caret at 4 and 9 typed. The spliced text is `12,394`, which normalises to `12,39`. The caret is first placed one character before the end, at 4, and then moves to 5 because the digit went into the decimals. The new lines compute the same two steps from the same numbers.

typeMinus needs some care because its two directions are not symmetric. The length check applies only when the sign is being added; removing a sign must never be refused for length. Removal also takes out any minus in the text, while adding simply puts one in front. I keep both behaviours. `12,50` with the caret at 2 becomes `-12,50` with the caret at 3, and a second minus brings back `12,50` with the caret at 2. The colour still follows the new sign.

On the paste side, ReadPastedNumber takes both separators from `separatorsOf`. NumericPaste builds its candidate number from the same source and puts the sign on with `withSign`. Its own comparison against `maxLength` becomes a call to `overLength`, which the typing functions already use for the same purpose. In ReformatNumber the two branches for the sign collapse into one assignment. The caret still steps back only for a number without a sign whose text became shorter.

There is one trap in the shared position helper: a text shorter than its decimal places gives a negative start. The separator key already clamps this with `qMax`, and I keep that clamp. Normalising requires a start above 0, which is exactly the present `size > decimalCount`. I note the negative case in the helper's comment so that a later user does not take the value for a valid index.

Since nothing visible should change, the existing number input and paste tests are the main safeguard, and they need no new expectations. If cases are added, I would pin the ones where the rewritten conditions meet: a separator with no decimal places, a digit at the start and at the end of the decimals, a digit before the minus sign, a full field at and away from `roomAt`, and a minus typed where there is no room for it. NormalizeNumber also deserves a case in the point locale, because both separators now come from one function.

@@ -5,40 +5,67 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using kxRules::Read;
 
+namespace {
+
+// The separators a number text is read with: pointLocale swaps their roles.
+struct Separators {
+    QChar decimal;
+    QChar group;
+};
+
+Separators separatorsOf(bool pointLocale)
+{
+    return pointLocale ? Separators{u'.', u','} : Separators{u',', u'.'};
+}
+
+// Where the decimals of a number text begin: every decimal place is shown, so they are counted from
+// the end. Below zero for a text shorter than its decimal places.
+int decimalsStart(const QString &text, int decimalCount)
+{
+    return int(text.size()) - decimalCount;
+}
+
+// Whether a caret place is among the decimals, the one right after the separator included.
+bool inDecimals(const QString &text, int decimalCount, int place)
+{
+    return decimalCount > 0 && place >= decimalsStart(text, decimalCount);
+}
+
+// How many characters the sign takes in front of a number text.
+int signLength(const QString &text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// A number written without a sign, with the minus in front when it is negative.
+QString withSign(bool negative, const QString &unsignedText)
+{
+    return negative ? QString(u'-' + unsignedText) : unsignedText;
+}
+
+} // namespace
+
 QString NormalizeNumber(const QString &text, int decimalCount, bool pointLocale)
 {
-    // Read with the locale's separators as ',' for decimals; written back in them at the end.
-    const QChar decimale = pointLocale ? u'.' : u',';
-    const qsizetype size = text.size();
+    const QChar decimal = separatorsOf(pointLocale).decimal;
+    QString read = text;
     // A text without a decimal separator has its last decimalCount digits as decimals.
-    const qsizetype virgolaInserita =
-        decimalCount > 0 && size > decimalCount && !text.contains(decimale) ? size - decimalCount : -1;
-    QString out(size + 1, Qt::Uninitialized);
-    QChar *o = out.data();
-    qsizetype n = 0;
-    int counter = 0;
-    bool commaSeen = false;
-    auto leggi = [&](QChar c) {
-        if (commaSeen)
-            ++counter;
-        if (counter > decimalCount)
-            return;
-        if (c >= u'0' && c <= u'9') {
-            o[n++] = c;
-        } else if (c == decimale) {
-            o[n++] = decimale;
-            commaSeen = true;
-        }
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i == virgolaInserita)
-            leggi(decimale);
-        leggi(text[i]);
-    }
-    out.truncate(n);
+    const int start = decimalsStart(text, decimalCount);
+    if (decimalCount > 0 && start > 0 && !text.contains(decimal))
+        read.insert(start, decimal);
+    // The decimal places are counted in characters, whatever they are, from the first separator.
+    if (const int separator = int(read.indexOf(decimal)); separator >= 0)
+        read.truncate(separator + 1 + decimalCount);
+    QString out;
+    out.reserve(read.size());
+    for (const QChar c : std::as_const(read)) {
+        if ((c >= u'0' && c <= u'9') || c == decimal)
+            out += c;
+    }
     return out;
 }
 
@@ -76,11 +103,16 @@
 // deleted and typed again.
 bool refusesDigit(const kxNumberField &f, const kxEdit &e, bool isNegative, int roomAt)
 {
-    const int n = e.text.size(), p = e.selStart, sel = e.selLength, dc = f.decimalCount;
-    const bool full = f.maxLength > 0 && sel == 0 && !(roomAt >= 0 && p == roomAt)
-        && UsualNumberText(f, e.text).size() >= f.maxLength - 1;
-    return (full && dc == 0) || (full && dc > 0 && n - p > dc) || (p == n && dc > 0)
-        || (p == 0 && isNegative && sel == 0);
+    if (f.decimalCount > 0 && e.selStart == e.text.size())
+        return true; // after the last decimal place
+    if (e.selLength > 0)
+        return false;
+    if (e.selStart == 0 && isNegative)
+        return true; // before the sign
+    const bool atRoom = roomAt >= 0 && e.selStart == roomAt;
+    if (f.maxLength <= 0 || atRoom || inDecimals(e.text, f.decimalCount, e.selStart))
+        return false;
+    return UsualNumberText(f, e.text).size() >= f.maxLength - 1;
 }
 
 // Whether a text is longer than the field can hold.
@@ -91,23 +123,19 @@
 
 void typeMinus(const kxNumberField &f, const kxEdit &e, kxKeyOutcome &o)
 {
-    if (!o.isNegative && overLength(f, u'-' + e.text))
+    const bool negative = !o.isNegative;
+    QString digits = e.text;
+    if (!negative)
+        digits.remove(u'-');
+    const QString text = withSign(negative, digits);
+    if (negative && overLength(f, text))
         return; // no room for the sign
     o.changesBefore = 1;
-    o.isNegative = !o.isNegative;
-    int p = e.selStart;
+    o.isNegative = negative;
     o.write = true;
-    if (o.isNegative) {
-        o.text = u'-' + e.text;
-        o.colour = kxKeyOutcome::NegativeColour;
-        ++p;
-    } else {
-        o.text = e.text;
-        o.text.remove(u'-');
-        o.colour = kxKeyOutcome::FocusColour;
-        --p;
-    }
-    o.caret = qBound(0, p, int(o.text.size()));
+    o.text = text;
+    o.colour = negative ? kxKeyOutcome::NegativeColour : kxKeyOutcome::FocusColour;
+    o.caret = qBound(0, e.selStart + (negative ? 1 : -1), int(text.size()));
 }
 
 // A digit put in place of the run `e` selects (none: at the caret), the caret after it: as many
@@ -116,21 +144,21 @@
 // (typeOverSelection); only the zero the field was given is typed over as a run.
 void typeDigit(const kxNumberField &f, const kxEdit &e, QChar digit, kxKeyOutcome &o, int roomAt = -1)
 {
-    const int n = e.text.size(), p = e.selStart, sel = e.selLength, dc = f.decimalCount;
-    const QString typed = e.text.left(p) + digit + e.text.mid(p + sel);
+    const int runEnd = e.selStart + e.selLength;
+    const QString typed = e.text.left(e.selStart) + digit + e.text.mid(runEnd);
     const kxRules::KindValue v = valueOf(f, typed);
     if (refusesDigit(f, e, o.isNegative, roomAt) || v.status != Read::Ok)
         return; // refused (a value beyond the kind's range too): nothing changes
-    const QString text = (o.isNegative ? QStringLiteral("-") : QString()) + kxRules::formatNumber(v.value, f.mask);
+    const QString text = withSign(o.isNegative, kxRules::formatNumber(v.value, f.mask));
     if (overLength(f, text))
         return; // typed over the zero, the number would not fit
     o.changesBefore = 1;
-    o.caretInDecimals = dc > 0 && p >= n - dc;
+    o.caretInDecimals = inDecimals(e.text, f.decimalCount, e.selStart);
     o.write = true;
     o.text = text;
     const int len = o.text.size();
-    int caret = len - (n - (p + sel));
-    if (o.caretInDecimals && sel == 0 && caret < len)
+    int caret = len - (int(e.text.size()) - runEnd);
+    if (o.caretInDecimals && e.selLength == 0 && caret < len)
         ++caret;
     o.caret = qBound(0, caret, len);
 }
@@ -139,7 +167,7 @@
 // sign, and the caret goes after it, where the next digit of the whole part belongs.
 void typeOverZero(const kxNumberField &f, const kxEdit &e, QChar digit, kxKeyOutcome &o)
 {
-    const int sign = e.text.startsWith(u'-') ? 1 : 0;
+    const int sign = signLength(e.text);
     o.isNegative = sign == 1;
     typeDigit(f, kxEdit{e.text, sign, int(e.text.size()) - sign}, digit, o);
     if (!o.write)
@@ -157,7 +185,7 @@
 // deleted digit stood: a digit typed there goes back into its place.
 bool caretAfterSeparator(const kxNumberField &f, const kxEdit &e, int decimalsAt = -1)
 {
-    return (f.decimalCount > 0 && e.selStart == int(e.text.size()) - f.decimalCount)
+    return (f.decimalCount > 0 && e.selStart == decimalsStart(e.text, f.decimalCount))
         || (decimalsAt >= 0 && e.selStart == decimalsAt && e.selLength == 0);
 }
 
@@ -205,7 +233,7 @@
         if (f.decimalCount > 0) {
             o.heldZero = false; // what follows is the zero's decimals
             o.caretInDecimals = true;
-            o.caret = qMax(0, int(e.text.size()) - f.decimalCount);
+            o.caret = qMax(0, decimalsStart(e.text, f.decimalCount));
         }
     } else if (key == '-') {
         typeMinus(f, e, o);
@@ -261,8 +289,7 @@
 
 kxPastedNumber ReadPastedNumber(const QString &pasted, bool pointLocale)
 {
-    const QChar decimal = pointLocale ? u'.' : u',';
-    const QChar group = pointLocale ? u',' : u'.';
+    const auto [decimal, group] = separatorsOf(pointLocale);
     kxPastedNumber r;
     QString s = pasted.trimmed();
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
@@ -308,7 +335,7 @@
         return pasteOverSelection(f, e, pasted);
     // From here on nothing is selected: the paste goes in at the caret.
     const bool overZero = heldZero && !caretAfterSeparator(f, e, decimalsAt);
-    const QString kept = overZero ? e.text.left(e.text.startsWith(u'-') ? 1 : 0) : e.text;
+    const QString kept = overZero ? e.text.left(signLength(e.text)) : e.text;
     if (n.plainDigits && hasDigit(kept)) {
         // As many of the digits as the number then fits the field's length: the first ones.
         QString digits = n.whole;
@@ -329,14 +356,14 @@
         decimals.truncate(f.decimalCount);
     }
     const bool negative = n.hasSign ? n.negative : kept.contains(u'-');
-    const QChar separator = f.pointLocale ? u'.' : u',';
-    const QString number = (negative ? QStringLiteral("-") : QString()) + (n.whole.isEmpty() ? QStringLiteral("0") : n.whole)
-        + (decimals.isEmpty() ? QString() : separator + decimals);
-    const kxRules::KindValue v = kxRules::readAsKind(f.kind, number, f.pointLocale);
+    QString number = n.whole.isEmpty() ? QStringLiteral("0") : n.whole;
+    if (!decimals.isEmpty())
+        number += separatorsOf(f.pointLocale).decimal + decimals;
+    const kxRules::KindValue v = kxRules::readAsKind(f.kind, withSign(negative, number), f.pointLocale);
     if (v.status != Read::Ok)
         return out;
     const QString text = kxRules::formatNumber(v.value, f.mask);
-    if (f.maxLength > 0 && text.size() > f.maxLength)
+    if (overLength(f, text))
         return out;
     out.kind = kxPasteOutcome::Whole;
     out.text = text;
@@ -397,14 +424,9 @@
         value = v.value;
         o.isNegative = e.text.contains(u'-');
     }
-    const QString formatted = kxRules::formatNumber(value, f.mask);
-    if (o.isNegative) {
-        o.text = u'-' + formatted;
-    } else {
-        o.text = formatted;
-        if (o.text.size() < e.text.size())
-            --p;
-    }
+    o.text = withSign(o.isNegative, kxRules::formatNumber(value, f.mask));
+    if (!o.isNegative && o.text.size() < e.text.size())
+        --p;
     o.caret = qBound(0, p, int(o.text.size()));
     return o;
 }
